In PostEntries, the failure paths after the ledger is opened each save errno, close the ledger and restore errno by hand before reporting the reason. Whoever adds another failure path has to remember this sequence, or the run leaks the descriptor or reports the wrong reason. The cleanup should be stated once. Message texts, return values and the cutting back of a failed write must stay as they are.

PostEntries reports a ledger failure through the lambda `failed`, which builds the note from `strerror(errno)` and returns -1. The lambda knows nothing about the descriptor, so each caller that holds an open ledger has to close it first. Because `close` may overwrite errno, the caller must also save errno before the call and restore it afterwards. That sequence appears four times: after a failed `flock`, after a failed `fstat` or `ReadAllAt`, and in both outcomes of `ftruncate` after a failed write.

The repetition comes from the order of the two steps. If the note is built first and the descriptor is closed afterwards, `close` can no longer spoil the reason, and the lock and read paths need no saved errno at all. I therefore let `failed` do both, in that order. For this, `fd` has to be declared before the lambda, which captures it by reference. A guard object with a closing destructor would also work, but the success path checks the result of `close`, so the guard would need a way to give up the descriptor. That is more machinery than one function warrants.

Two cases need care. When `open` fails, `fd` is negative, so `failed` closes only a descriptor that is at least 0. When the final `close` fails, the descriptor must not be closed a second time. I therefore keep the result of that call, set `fd` to -1 and only then call `failed`. Neither the comparison nor the assignment touches errno, so the reason is still the one that `close` left.

The write failure is the one place that still has to save errno, because `ftruncate` runs between the failure and the report and may set errno itself. Suppose `WriteAll` fails with ENOSPC and `ftruncate` succeeds. Today the code closes the ledger, restores ENOSPC and reports "could not be written" with the text for ENOSPC. With the new lines, errno is restored right after `ftruncate`, `failed` produces the same note, and the ledger is closed after that. If `ftruncate` fails as well, the longer text about a partial entry is chosen, again with ENOSPC as the reason. Likewise, a `flock` that fails with ENOLCK gives "cannot be locked" with the ENOLCK text both before and after, while EINTR still retries.

The only difference in order is that the ledger, and with it the lock, is released just after the note is stored in memory instead of just before. The cutting back still happens while the lock is held. A test should pin down the failure paths that can be provoked from outside. A ledger without write permission should give the "cannot be opened" note. A small file size limit, with SIGXFSZ ignored, should give "could not be written" and leave the ledger at its earlier size.

@@ -546,30 +546,22 @@
   // Nothing to post: the ledger is not even created.
   if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.sound; }))
     return 0;
+  int fd = open(kLedgerFile, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Reports the reason in errno, and only then closes the ledger if it is
+  // open: close() may change errno.
   auto failed = [&](const char* what) {
     run.Note(std::string(kLedgerFile) + " " + what + " (" + std::strerror(errno) +
              "); nothing posted");
+    if (fd >= 0) close(fd);
     return -1;
   };
-  int fd = open(kLedgerFile, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return failed("cannot be opened");
   // Another run on the same folder waits here, so that none posts an entry twice.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return failed("cannot be locked");
-    }
-  }
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return failed("cannot be locked");
   struct stat st;
   std::string ledger;
-  if (fstat(fd, &st) != 0 || !ReadAllAt(fd, ledger, st.st_size)) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return failed("cannot be read");
-  }
+  if (fstat(fd, &st) != 0 || !ReadAllAt(fd, ledger, st.st_size)) return failed("cannot be read");
   LedgerIndex index = ReadLedger(ledger);
 
   std::string rows;
@@ -598,16 +590,14 @@
   if (!WriteAll(fd, rows) || fsync(fd) != 0) {
     int saved = errno;
     // Cut back what part of the rows did reach the file.
-    if (ftruncate(fd, st.st_size) != 0) {
-      close(fd);
-      errno = saved;
-      return failed("could not be written and may hold a partial entry at its end");
-    }
-    close(fd);
+    bool cutBack = ftruncate(fd, st.st_size) == 0;
     errno = saved;
-    return failed("could not be written");
-  }
-  if (close(fd) != 0) return failed("could not be written");
+    return failed(cutBack ? "could not be written"
+                          : "could not be written and may hold a partial entry at its end");
+  }
+  bool closed = close(fd) == 0;
+  fd = -1;  // not to be closed again, even when close() failed
+  if (!closed) return failed("could not be written");
   return count;
 }
 
